When one of these two-display scenarios fails, little is left to look at. Pictures are taken only where a test asks for one, so a failed ASSERT can end the test before any is taken. The pupils' files and sequence.qdr then disappear with the test's temporary folder. When QUADRIVEL_PHOTOS is set, a scenario's first failure after its displays have started should leave there a picture of each of its screens at that moment and a copy of the files the scenario checks. Runs that pass, and runs without QUADRIVEL_PHOTOS, should behave as they do today. Say at the top of the file how the variable is used, and cover the new behaviour with a test.

The present `photo` helper reads QUADRIVEL_PHOTOS and, when it is set, asks the `Ecranx` for a picture under the given name. It only acts where a test calls it, so the pictures record the points that the author thought of in advance. A failure usually happens somewhere else, and nothing in the helper reacts to it.

The way these tests fail makes this worse. They wait for a file to reach some state inside `ASSERT_TRUE(attendre(...))`, and a failed ASSERT returns from the test body at once. The `Processus` and `Ecranx` locals are then destroyed, which kills the programs and the X servers. By the time anyone reads the message, the window that would explain it, perhaps with an unexpected question box on it, is gone.

The files are lost in the same way. `DossierTemporaire` removes its folder with everything in it at the end of the test, and both `donnees` and `eleves` are inside that folder. Since these scenarios exist to prove that two works both reach the files, the file contents are as useful as the screens. For the sequence test, that means being able to see whether sequence.qdr is unchanged, half right or overwritten by the other copy.

The simplest idea is to add more `photo` calls before each check. I reject it because every new check would need its own call, passing runs would pay for all of them, and the files would still be lost. What I need is something that acts on the failure itself, whichever line it comes from.

A second idea is a local object whose destructor looks at `HasFailure()`. It would work for a fatal failure if it were declared after the programs, so that it is destroyed before them. For a non-fatal failure it would be late, however. `Ecranx::xdotool` uses `EXPECT_EQ` on the command's result, so a key that could not be sent lets the test continue, and a picture taken at the end would show a later state.

GoogleTest already offers the right moment. An event listener receives `OnTestPartResult` as soon as a failure is recorded, before an ASSERT returns and before an EXPECT lets the test go on. I therefore write a small class, `Temoin`, derived from `::testing::EmptyTestEventListener`. Its constructor appends it to the listeners and its destructor releases it. The release matters because `Append` hands ownership to GoogleTest, which must not later delete an object that lives on the stack.

Each scenario declares its `Temoin` just after the two assertions that the displays exist. Before that point there is no reliable screen to photograph. After it, failures during the launch of the programs are covered too. As it is declared after the `Ecranx` objects, it is destroyed before them, so it can never use a pointer to a closed display.

Only the first failure is kept. Later ones are often consequences of the first, and their pictures would replace the useful one under the same name. A flag, `vu_`, records that the work is done. The method also returns early for a result that is not a failure and when there is no folder to write to, which is the case without QUADRIVEL_PHOTOS.

Take QUADRIVEL_PHOTOS as /tmp/photos and suppose the first wait of the card scenario fails. Today that failure produces no file at all. With the listener, /tmp/photos receives salle-carte-echec-professeur.png, salle-carte-echec-pupitre.png and a folder salle-carte-echec-eleves. An ordinary call such as `photo(x, "a.png")` still writes /tmp/photos/a.png, because the folder name is built with the same "/" as before.

For the card scenario I keep the whole students folder and not the one expected file. If the expected file never appears, its path is useless, whereas the folder shows whether the pupil was written elsewhere or not at all. For the sequence scenario a single file is enough, so the `sequences` path moves up to where the listener can take it. `std::filesystem::copy` with the recursive option handles both a file and a folder.

A previous run may have left a copy under the same name. Copying a folder on top of it would mix old and new files, and an old pupil's file could hide the fact that the new run never wrote one. The earlier copy is therefore removed first. The name always carries the scenario's name and "-echec-", so ordinary pictures are not touched.

Problems while keeping this material must not become failures themselves, since GoogleTest forbids producing a failure inside this callback. `Ecranx::photo` contains no assertion, and the copy uses the `std::error_code` overloads, with a line on `std::cerr` if it does not succeed. `import` writes its own errors to the standard error, so a picture that cannot be taken needs no extra message.

One trap deserves a sentence in the header comment. `DossierTemporaire` moves the working folder for the length of a test, so a relative QUADRIVEL_PHOTOS points into the folder that is about to be removed. That is already so for the existing pictures. I document that the variable names an existing folder by its absolute path, and I leave the way it is resolved alone.

The new behaviour needs a test that does not itself fail. `OnTestPartResult` can be called directly with a `TestPartResult` built by hand, and the folder is a constructor argument that defaults to the one from the environment, so no variable has to be changed. The test should check that a success leaves the folder empty and that a failure leaves a picture and a copy of a small file holding "avant". After the file is changed to "apres", a second failure should still leave "avant" in the copy. It needs one display and does not have to launch the program.

@@ -1,7 +1,9 @@
 // Two copies of the program on one data folder, each in a real window of its
 // own display, typed at by a real X client: a teacher's card and a pupil's
 // lesson at once, and two teachers in the sequence editor. Both works end in
-// the files.
+// the files. With QUADRIVEL_PHOTOS set to the absolute path of a folder that
+// exists, the tests keep pictures there as they go and, at the first failure of
+// one of them, its screens and the files it checks.
 #include "fenetrex.h"
 #include "outils.h"
 #include "platform/fichiers.h"
@@ -14,6 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace fenetrex;
@@ -29,10 +36,17 @@
     return fait();
 }
 
+// The folder named by QUADRIVEL_PHOTOS, ending with the separator; "" when it is
+// not set.
+std::string dossierphotos() {
+    const char* garder = std::getenv("QUADRIVEL_PHOTOS");
+    return garder ? std::string(garder) + "/" : std::string();
+}
+
 // A screenshot taken by a test, kept in QUADRIVEL_PHOTOS when it is set, to look at.
 void photo(const Ecranx& x, const std::string& nom) {
-    const char* garder = std::getenv("QUADRIVEL_PHOTOS");
-    if (garder) x.photo(std::string(garder) + "/" + nom);
+    const std::string photos = dossierphotos();
+    if (!photos.empty()) x.photo(photos + nom);
 }
 
 std::string lu(const std::string& chemin) {
@@ -40,12 +54,56 @@
     lirefichier(cp1252(chemin), c);
     return c;
 }
+
+// Keeps, at the first failure of a test, its screens as they are at that moment
+// and the files it checks (a folder is kept whole) in the folder photos, which
+// ends with the separator ("": nothing is kept). Declared after the screens, so
+// that it stops listening before they close.
+class Temoin : public ::testing::EmptyTestEventListener {
+  public:
+    Temoin(std::string essai, std::vector<std::pair<std::string, const Ecranx*>> ecrans,
+           std::vector<std::pair<std::string, std::string>> fichiers,
+           std::string photos = dossierphotos())
+        : essai_(std::move(essai)), ecrans_(std::move(ecrans)), fichiers_(std::move(fichiers)),
+          photos_(std::move(photos)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~Temoin() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    Temoin(const Temoin&) = delete;
+    Temoin& operator=(const Temoin&) = delete;
+
+    // Called as soon as a check fails, before the test goes on or returns.
+    void OnTestPartResult(const ::testing::TestPartResult& resultat) override {
+        if (vu_ || photos_.empty() || !resultat.failed()) return;
+        vu_ = true;
+        const std::string debut = photos_ + essai_ + "-echec-";
+        for (const auto& [nom, ecran] : ecrans_)
+            ecran->photo(debut + nom + ".png");
+        for (const auto& [nom, chemin] : fichiers_) {
+            std::error_code erreur;
+            // The copy of an earlier run would be taken for this one's.
+            std::filesystem::remove_all(debut + nom, erreur);
+            std::filesystem::copy(chemin, debut + nom, std::filesystem::copy_options::recursive,
+                                  erreur);
+            if (erreur) std::cerr << chemin << " not kept: " << erreur.message() << "\n";
+        }
+    }
+
+  private:
+    std::string essai_;
+    std::vector<std::pair<std::string, const Ecranx*>> ecrans_;
+    std::vector<std::pair<std::string, std::string>> fichiers_;
+    std::string photos_;
+    bool vu_ = false;
+};
 } // namespace
 
 TEST_F(SalleReelle, TheTeachersCardAndThePupilsLessonBothReachHerFile) {
     Ecranx professeur(true), pupitre(true);
     ASSERT_FALSE(professeur.affichage.empty());
     ASSERT_FALSE(pupitre.affichage.empty());
+    const Temoin temoin("salle-carte", {{"professeur", &professeur}, {"pupitre", &pupitre}},
+                        {{"eleves", eleves}});
     Processus eleve = pupitre.lancer(donnees);
     Processus gestion = professeur.lancer(donnees);
     // Éloïse registers herself in group 6 with sequence 11 and meets lesson 355.
@@ -100,6 +158,9 @@
     Ecranx un(true), deux(true);
     ASSERT_FALSE(un.affichage.empty());
     ASSERT_FALSE(deux.affichage.empty());
+    const std::string sequences = donnees + "/sequence.qdr";
+    const Temoin temoin("salle-sequence", {{"un", &un}, {"deux", &deux}},
+                        {{"sequence.qdr", sequences}});
     Processus a = un.lancer(donnees);
     Processus b = deux.lancer(donnees);
     // Both open the sequence editor.
@@ -120,7 +181,6 @@
         x.touches(liste);
         x.xdotool("key alt+e");
     };
-    const std::string sequences = donnees + "/sequence.qdr";
     ecrire(un, "30", "Aires du CM2", "210-214");
     ASSERT_TRUE(attendre([&] { return lu(sequences).substr(29 * 25, 12) == "Aires du CM2"; }));
     ecrire(deux, "31", "Volumes du CM2", "306, 307");
@@ -135,4 +195,27 @@
     EXPECT_EQ(f.substr(1000 + 29 * 375, 375), l30);
     EXPECT_EQ(f.substr(1000 + 30 * 375, 375), l31);
 }
+
+TEST_F(SalleReelle, TheFirstFailureLeavesTheScreenAndTheFiles) {
+    const Ecranx x(true);
+    ASSERT_FALSE(x.affichage.empty());
+    const std::string photos = utf8(dossier.chemin) + "photos/";
+    std::filesystem::create_directories(photos);
+    std::ofstream(eleves + "note") << "avant";
+    Temoin temoin("essai", {{"ecran", &x}}, {{"eleves", eleves}}, photos);
+    using Resultat = ::testing::TestPartResult;
+    const Resultat reussite(Resultat::kSuccess, __FILE__, __LINE__, "");
+    const Resultat echec(Resultat::kNonFatalFailure, __FILE__, __LINE__, "");
+
+    temoin.OnTestPartResult(reussite);
+    EXPECT_TRUE(std::filesystem::is_empty(photos));
+    temoin.OnTestPartResult(echec);
+    EXPECT_TRUE(std::filesystem::exists(photos + "essai-echec-ecran.png"));
+    EXPECT_EQ(lu(photos + "essai-echec-eleves/note"), "avant");
+
+    // A second failure leaves what the first one kept.
+    std::ofstream(eleves + "note") << "apres";
+    temoin.OnTestPartResult(echec);
+    EXPECT_EQ(lu(photos + "essai-echec-eleves/note"), "avant");
+}
 #endif
